The end-to-end login test checks that each service's own login runs on the terminal, but it never looks at the environment that login receives. kest gives its non-interactive children variables that turn prompts off. If these ever reached a login the person has to answer, the test would still pass. For each service, the test should show that the login is started with none of those variables, while the account questions kest asks gh around its login are still started with all of them. The result must not depend on what the machine running the tests has set. kest's behaviour stays as it is.

The table-driven login test registers `storing_login` for `c.login_args`, runs kest on a pseudo-terminal and compares `tool.argvs()` with `expected`. That pins down which commands run and in what order, and the comment further down adds that the login had the terminal. Nothing there reads the environment of a recorded call. A terminal alone is not enough for an interactive login, though, because a tool can be told through a variable not to ask anything, even when its streams are all on a terminal.

kest has exactly such variables: `NON_INTERACTIVE_ENV` in `proc/proc.hpp` holds the eight pairs that every non-interactive child gets, and `proc_run_in_window` is documented as running without them. The two kinds of run therefore have opposite contracts, and one gh login exercises both: a `kGhStatus` question before the login, the login itself, and a `kGhStatus` question after it. That makes this test the natural place to check both sides.

Suppose a change to process starting hands the login a pair such as `GH_PROMPT_DISABLED` with the value "1". The fake login does not care about that variable, so it still stores its credential, the argument lists still match `expected`, and the present checks pass. With the new check, the recorded value for that name in the login call is "1" where `std::nullopt` is expected, so the test fails and the trace names the variable. In the opposite case, a status question that loses the pair records no value where "1" is expected, and that fails too.

The fake programs already offer what I need: `record_env` makes each later call record the named variables, with none for an unset one, and `calls()` returns them. I prefer this to extending the shell script in `storing_login`. The script only runs for the login, so it would miss the status questions, and it would need a second output file to carry the values back. I also take the names and values from `NON_INTERACTIVE_ENV` instead of writing them out in the test. A pair that is added or renamed later is then covered without touching this file, and no second copy of the table can go stale.

The machine's own environment needs care. A developer or a build server may well have one of these names set already, and the login would probably inherit it from kest quite legitimately. The check would then fail although kest did nothing wrong. So `watch_prompt_settings` unsets every name through `Sandbox::unset_env` before kest starts, and the sandbox restores them afterwards. After that, a value recorded by a call can only have been added on the way from the test to the tool, which is what I want to catch.

`expect_prompts_left_to_login` walks the recorded calls and treats a call as the login when its arguments equal `login_args`; any other call counts as a question. A loop over calls could pass vacuously if no login had been recorded, but the check sits directly after the comparison of `tool.argvs()` with `expected`, and `expected` always contains `c.login_args`. A missing login therefore already fails the test. For npm, cargo and uv the login is the only expected call, so only the gh case covers the question side. That is enough, because those pairs are shared by all non-interactive runs and do not belong to one tool.

I leave the opener out of this. It is a different program with a different job, and the text I rely on promises nothing specific about how the browser command is started in this step. Asserting its environment here would turn a guess into a requirement. I also do not test a variable that the person has set deliberately, since the documented contract only says that kest does not add the pairs.

One assumption remains to be checked: the status question probably adds no pair of its own that overrides one of the eight, since a command's own pairs come after the fixed ones. The file only needs the `proc/proc.hpp` header as a direct include, because the table is now used here by name. Nothing in kest itself has to change, and the existing expectations stay in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "proc/proc.hpp"
 #include "settings.hpp"
 #include "support/run_kest.hpp"
 #include "support/sandbox.hpp"
@@ -99,6 +100,33 @@
   };
 }
 
+// Has `tool` record, with every later call, the variables that keep a
+// non-interactive child from asking anything. They are unset in the sandbox
+// first, whatever this machine has set, so that a recorded value was added
+// by kest.
+void watch_prompt_settings(test::Sandbox& box, test::FakeProgram& tool) {
+  std::vector<std::string> names;
+  for (const auto& pair : NON_INTERACTIVE_ENV) {
+    box.unset_env(pair.first);
+    names.push_back(pair.first);
+  }
+  tool.record_env(names);
+}
+
+// The login asks the person, so it was given none of those variables; any
+// other call of `tool` is a question of kest's own and was given all of them.
+void expect_prompts_left_to_login(const test::FakeProgram& tool, const std::vector<std::string>& login_args) {
+  for (const auto& call : tool.calls()) {
+    const bool is_login = call.args == login_args;
+    for (const auto& pair : NON_INTERACTIVE_ENV) {
+      SCOPED_TRACE(std::string(is_login ? "login: " : "question: ") + pair.first);
+      std::optional<std::string> expected;
+      if (!is_login) expected = pair.second;
+      EXPECT_EQ(call.env.at(pair.first), expected);
+    }
+  }
+}
+
 std::vector<Json> events(const test::Sandbox& box, std::string_view name) {
   std::vector<Json> out;
   for (const auto& line : test::log_lines(box.log_file()))
@@ -118,6 +146,7 @@
       tool.on(kGhStatus, {.stdout_text = gh_hosts(false)}, 1);  // before the login
     }
     tool.on(c.login_args, storing_login(box, c.credential));
+    watch_prompt_settings(box, tool);
 
     const auto run = test::run_kest_on_terminal({"login", c.word}, {.cwd = box.root()});
     ASSERT_EQ(run.code, 0) << run.stdout_text << run.stderr_text << run.terminal_text;
@@ -129,6 +158,7 @@
     expected.push_back(c.login_args);
     if (c.program == "gh") expected.push_back(kGhStatus);
     EXPECT_EQ(tool.argvs(), expected);
+    expect_prompts_left_to_login(tool, c.login_args);
     EXPECT_EQ(opener.argvs(), c.token_page ? Argvs{{*c.token_page}} : Argvs{});
 
     // The login had the terminal; what it wrote there stayed out of kest's line.
